Two of the capture outcome tests promise a moment that they do not check. The refusal test speaks of two minutes of blocked capture, yet it would still pass if the loop questioned Windows and declared the refusal much sooner. It also never shows that a refusal can follow once frames have restarted the clock. The lock-screen test would pass even if the pass it wants to look at never took place. Both tests should fail in these situations, because a refusal declared too early or a check that never ran would otherwise go unnoticed.

The refusal test runs the loop for 185 s per case and then looks at totals: whether capture_refused was ever on show, what the refused flags say, how many sources were made and how often the desktop question was asked. None of these carries a time. The boolean seen only says that the problem appeared in some pass, and checks only counts. The two minutes in the test's name are therefore a loose limit at best, enforced from above by the length of the run and from below by the one case that expects no question after 100 s of blocking.

Take a blocked case with desktop {5, 1} and a loop whose threshold has slipped to 60 s. It asks once at about 60 s, settles on a refusal and makes one fresh source. At the end seen is true, checks is 1 and sources_made is 1, so the present lines pass. If the test remembers that the first question came at about 60 s and compares it with 120 s, the case fails, and it fails with the two durations in the message.

The case called "a frame restarts the clock" has a related gap. Its frames come between 100 s and 101 s, and it expects no question and no refusal, because too little of the run is left. That proves the old count is dropped, but a clock that never starts again after a frame satisfies it equally well. I want a second case with frames between 30 s and 31 s. The last frame is then at least 30 s into the run, so a refusal before 150 s is wrong, while one at about 151 s still leaves over 30 s of the run for the problem to be shown. A loop that counts from the start of the run asks at about 120 s and misses the 150 s bound; a loop whose clock stays stopped shows no refusal at all.

Since that case has a later bound than the others, the bound belongs in the Case struct. I give earliest a default of 120 s and put it last, so the existing rows keep their values and only the new row names 150 s. I record two moments, the first question and the first pass with the problem on show. Both are needed: a lock-screen case asks without ever refusing, so only asked_at can judge it, and a problem shown before any question would be caught only by seen_at.

I keep both comparisons as lower bounds. An upper bound would have to allow for the pass length, the next hand-over and, in the case with short breaks, blocking that begins only after the first second. The 185 s limit together with the expected number of questions already catches a refusal that does not come. The comparisons run only when the moment exists, because the case with frames at 100 s has neither. The existing equality on whether the refusal was seen stays, now expressed through seen_at.has_value().

The lock-screen test has a different weakness. problem_then is an empty optional both when the problem has gone and when nothing was ever stored in it. If the run ended on the very pass recorded in back, say pass 21, no pass 22 would fill problem_then, and EXPECT_FALSE would pass on the initial value. Requiring run.passes to be greater than *back closes this. LoopRun counts each pass just before it calls on_pass, so a larger count means that the following pass was looked at.

A separate flag set beside problem_then would do the same job, but passes already holds the answer. The requirement is safe with the loop as it is: back is taken just after 5 s, the run is asked to last 6 s, and a blocked pass sleeps for far less than the difference, so at least one more pass follows.

The comment on the 185 s run also needs attention, because it speaks of "the case with frames" as if there were one. With two such cases it has to say which one runs out of time and which one still reaches its refusal. No existing expectation is loosened, and the program itself needs no change.

@@ -188,6 +188,9 @@
     };
     ASSERT_TRUE(run.run_for(6s));
     ASSERT_TRUE(back);
+    // Without a pass after `back` nothing was looked at, and `problem_then` would be empty only
+    // because it was never set.
+    ASSERT_GT(run.passes, *back);
     EXPECT_FALSE(problem_then);
 }
 
@@ -232,6 +235,9 @@
         std::function<Grab(engine::Duration)> outcome;  // by time since the start
         bool refused;
         std::size_t checks;  // questions to Windows in 185 s
+        // Neither a question nor a refusal may come before this time since the start: 120 s after
+        // the run began, or after its last frame.
+        engine::Duration earliest = 120s;
     };
     const auto blocked = [](engine::Duration) { return Grab::Blocked; };
     const Case cases[] = {
@@ -248,29 +254,39 @@
          1},
         {"a frame restarts the clock", {5, 1},
          [](engine::Duration t) { return t >= 100s && t < 101s ? Grab::Changed : Grab::Blocked; }, false, 0},
+        // The restarted clock must also run again, and from the frames, not from the start.
+        {"a refusal two minutes after the last frame", {5, 1},
+         [](engine::Duration t) { return t >= 30s && t < 31s ? Grab::Changed : Grab::Blocked; }, true, 1, 150s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopRun run;
         std::size_t checks = 0;
-        // Stands in for the question to Windows and counts how often it is asked.
+        std::optional<engine::Duration> asked_at;  // the first question
+        // Stands in for the question to Windows, counts how often it is asked and notes when it
+        // first was.
         run.test.surfaces.desktop = [&] {
             ++checks;
+            if (!asked_at) asked_at = since_start(run);
             return c.desktop;
         };
         run.script = [&](std::size_t) -> core::Result<Grab> { return c.outcome(since_start(run)); };
-        bool seen = false;
+        std::optional<engine::Duration> seen_at;  // the first pass with the refusal on show
         run.on_pass = [&](LoopRun& r) {
             if (auto job = r.take_job()) r.answer(std::move(*job));
-            // Remembered from any pass, so the check does not depend on which problem is on show
-            // at the end.
-            if (r.problem() == Problem::capture_refused()) seen = true;
-        };
-        // 185 s passes the 120 s mark with time for repeated questions. In the case with frames
-        // the clock restarts at about 101 s and has run only some 84 s by the end, so nothing is
-        // asked.
+            // Remembered from the first pass that shows it, so the check does not depend on which
+            // problem is on show at the end.
+            if (!seen_at && r.problem() == Problem::capture_refused()) seen_at = since_start(r);
+        };
+        // 185 s passes the 120 s mark with time for repeated questions. With frames at 100 s the
+        // clock restarts at about 101 s and has run only some 84 s by the end, so nothing is
+        // asked. With frames at 30 s it restarts at about 31 s, and the refusal is due at about
+        // 151 s.
         ASSERT_TRUE(run.run_for(185s));
-        EXPECT_EQ(seen, c.refused);
+        EXPECT_EQ(seen_at.has_value(), c.refused);
+        // The totals below would be the same for a loop that lost patience too early.
+        if (asked_at) EXPECT_GE(*asked_at, c.earliest);
+        if (seen_at) EXPECT_GE(*seen_at, c.earliest);
         EXPECT_EQ(run.state->faults.refused, c.refused);
         EXPECT_EQ(run.stats->lock()->refused, c.refused);
         EXPECT_EQ(run.sources_made, c.refused ? 1u : 0u);  // a fresh duplication after a refusal
